The flash test in the simulator's firmware tests can't tell whether erasing a sector really clears its contents. It holds zeros before the erase and reads zeros at the end, so an erase that left old data in place would pass unnoticed. The test should catch that.

After the erase, the test programs 32 zeros at 0x1000, expects the violation count to stay at 1, and reads two bytes back as "ok 00 00". The count shows that the sector accepts data again, but it says nothing about what the sector holds in between. The four zeros written at 0x1010 just before the erase are also zeros, and they raise a violation because that range was already programmed. So the read-back has the same value on both sides of the erase.

Suppose an erase forgot which bytes were programmed but kept their contents. Under the present lines the second write counts no violation, the count stays at 1, and the two bytes read "ok 00 00", so the test passes. With a look at the contents straight after eraseSector, the same fault gives 32 bytes of 0x00 where 32 bytes of 0xFF are expected, and the test fails. A correct erase gives 0xFF there, because the simulated flash defines erased bytes that way. I also check that the range holds zeros before the erase, so the change to 0xFF can only come from the erase, and that all 32 bytes are zeros again after the second write.

I read the bytes through onDevice, which runs under the simulator's lock and returns a copy. The flash command would also work, but its answer is text, and I would have to rely on how it writes FF. Reading through the device object would mean setting the flash address again and would mix the read request into a check about the erase. Since the test looks at the contents three times, a small flashBytes member on SimFirmware keeps each check to one line. The comment that calls the class SimFixture as it is has to change with it.

Reading the memory directly programs nothing and sends no request, so the violation count is still 1 after the second write. The existing checks on the count and on the flash command stay as they are. eraseSector waits for the device's answer, so the contents can be read as soon as it returns true.

@@ -3,9 +3,16 @@
 
 namespace
 {
-// SimFixture as it is, under a name for these tests.
+// SimFixture with a direct look at a simulated device's flash.
 class SimFirmware : public zvktest::SimFixture
-{};
+{
+protected:
+    /** What the flash holds, read under the simulator's lock without a request to the device. */
+    std::vector<juce::uint8> flashBytes (int device, juce::uint32 address, juce::uint32 count)
+    {
+        return onDevice (device, [=] (devsim::SimulatedDevice& simulated) { return simulated.flash.read (address, count); });
+    }
+};
 
 const juce::uint8 zeros[32] {};
 const juce::uint8 ones[32] { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -27,10 +34,16 @@
     ASSERT_TRUE (device->setFlashAddress (0x1010) && device->writeFlashData (zeros, 4));
     EXPECT_EQ (violations (d), 1);
 
-    // After an erase the sector takes data again.
+    // An erase turns the zeros back into 0xFF. The contents are checked before the next write,
+    // which puts zeros there again and would hide an erase that left the old data in place.
+    EXPECT_EQ (flashBytes (d, 0x1000, 32), std::vector<juce::uint8> (zeros, zeros + 32));
     ASSERT_TRUE (device->eraseSector (0));
+    EXPECT_EQ (flashBytes (d, 0x1000, 32), std::vector<juce::uint8> (ones, ones + 32));
+
+    // After the erase the sector takes data again.
     ASSERT_TRUE (device->setFlashAddress (0x1000) && device->writeFlashData (zeros, 32));
     EXPECT_EQ (violations (d), 1);
+    EXPECT_EQ (flashBytes (d, 0x1000, 32), std::vector<juce::uint8> (zeros, zeros + 32));
     // Test commands read the flash back directly: two bytes at 0x1000, and a CRC whose answer is
     // checked only by its prefix.
     EXPECT_EQ (simulator.command ("flash 0 0x1000 2"), "ok 00 00");
